In the mini-game chooser, a game whose scene does not exist yet gets the same card as a finished one: same badge, same title, same description. The game's table entry already records that its scene is missing, but the player cannot tell from the card and learns it only after choosing the game. Such a card should show at a glance that the game is still to come: a readable "Скоро" beside the title, not overlapping it, and a dimmed badge. It should stay pressable as it is today. Cards of games that have a scene must look exactly as they do now.

Each card is drawn from a `MiniGameInfo` entry, and `GameCard` uses its badge, `title` and `line`. The entry also has a `build` function pointer, documented as empty until the game's scene exists. Neither `Badge` nor the layout of the title and description reads that pointer, so an unfinished game gets the same card as a playable one. The information is already in the table and simply never reaches the screen.

The condition I need is therefore `game.build == nullptr`. I prefer it to a separate flag or a list of unfinished indices, because either of those could fall out of step with the table. With `build`, the mark disappears as soon as the entry gets its builder, and nobody has to remember to update the chooser. I wrap the comparison in a small `HasScene` helper, since both the badge and the card ask the question and the name says what an empty pointer means here.

Another option is to leave unfinished games out of the list, or to make their buttons unusable. Leaving them out is risky because the card index is also the game's menu index, and that index is the value stored as the chosen game. An unusable button would change what a press does today, and a stored choice may already point at such a game. What the hub's `Play` does with a game that has no scene is a separate matter, probably settled in the hub itself, so I keep this change purely visual and leave the button alone.

The title's rectangle currently starts at 230 and is `width - 260.0f` wide, which leaves 30 free on the right. That is the whole text column, so a mark placed on the title's row would cover the end of a long title. The title has to give up some width on unfinished cards. The description sits lower, from 104 down, and can keep the full column because the mark ends above it.

Take a card 920 wide as an example. Today the title is 660 wide and runs from 230 to 890, whether or not the game has a scene. With the new layout, a game with a scene still gets 660, because `kTextLeft + kTextRight` is the same 260. A game without one gets 660 - 190 - 20 = 450, so its title ends at 680. The mark starts at 920 - 30 - 190 = 700 and ends at 890, on the same right edge as the description.

Vertically, the title occupies 24 to 100, so its middle is at 62. The mark is 60 high, and centring it on the title puts its top at 32 and its bottom at 92, which is 12 above the description. I derive that top from the title's own top and height, so moving the title later moves the mark with it. This is also why the bare 230 and 260 become named constants: the title, the description and the mark now all depend on them, and three copies of the same figures would drift apart.

A narrower title needs no extra handling for ordinary names. `Label` shrinks its text to fit the rectangle, down to half its size at most, so a 54 title can go down to 27. A very long title on an unfinished card could still be too wide at that size. That should be checked against the actual titles in the table, but 450 units is probably plenty for a game's name.

For the badge, I lay a translucent `Palette::Ink` disc over it instead of fading `badgeColor`. Fading the colour would affect only the round background and leave the pictures at full strength, so the badge would look odd rather than inactive. The disc uses the same `WhiteCircle` sprite and the same 180 size, and it is created after the pictures, so it is drawn over them and dims the whole badge evenly.

The new pieces must not intercept presses meant for the card. An image from `CreateImage` needs its raycast target switched off explicitly, as the badge itself already does, so the shade does the same. A `Box` lets the pointer through by design, and a `Text` does not catch it unless asked, so the mark needs nothing more. I build the word with `Paragraph` and not `Label`, because `Label` adds an ink outline, and dark ink text on a yellow pill reads better without one. `Paragraph` uses regular weight, so I set bold and centre the text.

A test should build the chooser and compare each card with its table entry. Where `build` is set, the card has no "Soon" child, the badge has no "Shade", and the title is as wide as the description. Where it is empty, both children exist, the title's right edge lies left of the mark's left edge, and pressing the card still chooses its index. Whether the table currently holds an entry with an empty `build` still has to be checked; if every game already has a scene, the menu looks the same as before, and the mark appears with the next game that is listed ahead of its scene.

@@ -1,4 +1,5 @@
 // The mini-game chooser: a card per game of the mini-game table, the chosen one ringed, and "Играть".
+// The card of a game whose scene does not exist yet has a dimmed badge and the mark "Скоро".
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -24,6 +25,20 @@
 // 220. It ends at x = 200 and the texts in GameCard start at 230, so a wider badge means moving
 // them as well.
 constexpr float kBadge = 180.0f;
+// The column of texts right of the badge: where it starts, and what stays free on its right.
+constexpr float kTextLeft = 230.0f;
+constexpr float kTextRight = 30.0f;
+constexpr float kTitleTop = 24.0f;
+constexpr float kTitleHeight = 76.0f;
+// The "Скоро" mark ends where the column of texts ends and is centred on the title's row:
+// 24 + (76 - 60) / 2 = 32. The title gives up the mark's width and the gap between them.
+constexpr float kSoonWidth = 190.0f;
+constexpr float kSoonHeight = 60.0f;
+constexpr float kSoonGap = 20.0f;
+constexpr float kSoonTop = kTitleTop + (kTitleHeight - kSoonHeight) * 0.5f;
+
+// Whether the game can be played already: its table entry has no builder until its scene exists.
+bool HasScene(const MiniGameInfo& game) { return game.build != nullptr; }
 
 void Badge(const ScreenContext& c, zv::Transform* card, const MiniGameInfo& game) {
     zv::Image* badge = c.ui.CreateImage(card, "Badge", game.badgeColor);
@@ -35,6 +50,23 @@
         zv::Image* picture = Picture(c, badge->transform(), "Picture", p.sprite(c.art));
         zv::UiFactory::Place(picture->gameObject(), {0.5f, 0.5f}, p.centre, {p.width, p.width});
     }
+    if (!HasScene(game)) {
+        // Created after the pictures, so it draws over them and dims the whole badge evenly.
+        zv::Image* shade = c.ui.CreateImage(badge->transform(), "Shade", Palette::Ink.WithAlpha(0.55f));
+        shade->SetSprite(c.art.WhiteCircle());
+        shade->SetRaycastTarget(false);
+        TopLeft(shade->gameObject(), 0.0f, 0.0f, {kBadge, kBadge});
+    }
+}
+
+// The pill "Скоро" at the right end of the title's row, on a card `width` wide.
+void SoonMark(const ScreenContext& c, zv::Transform* card, float width) {
+    zv::Image* mark = Box(c, card, "Soon", Palette::Yellow, kSoonHeight * 0.5f);
+    TopLeft(mark->gameObject(), width - kTextRight - kSoonWidth, kSoonTop, {kSoonWidth, kSoonHeight});
+    zv::Text* text = Paragraph(c, mark->transform(), "Text", "Скоро", 34, Palette::Ink);
+    text->SetBold(true);
+    text->SetAlignment(zv::TextAnchor::MiddleCenter);
+    TopLeft(text->gameObject(), 0.0f, 0.0f, {kSoonWidth, kSoonHeight});
 }
 
 // Makes one card, with `index` setting its row, its object name and the argument of the hub call.
@@ -42,6 +74,10 @@
 // loop in BuildMiniGameChooser keeps it there.
 zv::Button* GameCard(const MenuContext& c, zv::Transform* list, std::int32_t index, float width) {
     const MiniGameInfo& game = *minigames::MiniGameAt(index);
+    const bool soon = !HasScene(game);
+    const float textWidth = width - (kTextLeft + kTextRight);
+    // Only the title shares its row with the mark; the line under it keeps the full width.
+    const float titleWidth = soon ? textWidth - (kSoonWidth + kSoonGap) : textWidth;
     constexpr auto kChoose = ZV_NAMED(AllScript, ChooseMiniGamesFunc);
     zv::Image* card = Box(c, list, CallName(kChoose, index), Palette::Ink.WithAlpha(0.45f), 36.0f);
     card->SetBorder(3.0f, zv::Color(1.0f, 1.0f, 1.0f, 0.18f));
@@ -52,11 +88,11 @@
     Badge(c, card->transform(), game);
     zv::Text* title =
         Label(c, card->transform(), "Title", game.title, 54, zv::TextAnchor::MiddleLeft, Palette::Yellow);
-    // The 260 taken from the width is the 230 to the left of the text plus 30 free on the right.
-    TopLeft(title->gameObject(), 230.0f, 24.0f, {width - 260.0f, 76.0f});
+    TopLeft(title->gameObject(), kTextLeft, kTitleTop, {titleWidth, kTitleHeight});
+    if (soon) SoonMark(c, card->transform(), width);
     zv::Text* line = Paragraph(c, card->transform(), "Line", game.line, 34, Palette::Cream);
     line->SetBestFit(true, 24, 34);
-    TopLeft(line->gameObject(), 230.0f, 104.0f, {width - 260.0f, 100.0f});
+    TopLeft(line->gameObject(), kTextLeft, 104.0f, {textWidth, 100.0f});
     return button;
 }
 
